Several checks on what `vnk extract` leaves in DEST look through symbolic links. The crafted-disk test says a symbolic link inside DEST fails it, yet a link to a regular file or folder passes. That test also stops at the first case whose DEST is missing, so later cases go unchecked. The test with links already in DEST never confirms that both links survive with their targets. Make these checks judge the entry itself, including the nested tree's first folder and the two files written by the final `--force` run, so that a stray link cannot pass unnoticed.

The clearest fault is in the loop over crafted disks. Its comment promises that symbolic links inside DEST fail the check, but the check calls `item.is_regular_file()` and `item.is_directory()` on a `directory_entry`. Both members use the followed status, so for a link they answer about the target. The comment is therefore true only of a link that leads nowhere or to a special file.

Take a DEST that holds an entry `X` which is a link to `crafted.img` in the same temporary folder. Today `item.is_regular_file()` is true for `X`, because the image is a regular file, and the expectation passes. The check on `test::FolderEntries(dir.path())` does not help, since it compares only the names beside DEST. Once the entry itself is examined, `X` is described as a link to the image's path, which is neither a file nor a folder, and the expectation fails with the path and the description.

The standard library already offers the right question in `fs::symlink_status`, which does not follow the last component of a path. I could write `item.symlink_status()` in the loop and stop there, but other places need the same answer, and a bare `fs::file_type` prints poorly in a gtest failure. A small helper that returns a word, such as "file", "folder" or "nothing", and names the target of a link, serves every one of these places and makes a failure readable. I use the overloads that take a `std::error_code`, so that an entry whose status cannot be read becomes a plain mismatch instead of an exception.

The same loop has a second weakness. If an extract case leaves no DEST, the comparison of folder names fails as it should, but then `fs::recursive_directory_iterator(dest)` throws. The exception leaves the test body, and the remaining crafted disks are never run. I want DEST to be checked as a folder first and the case to end there if it is not one. A `continue` is better than an `ASSERT_EQ` here, because a fatal assertion returns from the whole test and would lose the later cases just as the exception does.

The test with links already placed in DEST has a gap rather than a wrong call. It looks for the two refusal messages and confirms that the folder outside keeps its one file with its contents. If vnk printed both messages and still put a regular file where the `FILE.TXT` link was, the outside folder would be untouched and the test would pass. Comparing the description of `SUB` with a link to `outside`, and that of `FILE.TXT` with a link to `outside + "/target"`, pins down both that the links remain and where they point. The refusal messages already say that vnk declines these two names, so I expect both comparisons to hold with the program as it stands.

Two further places ask about an extracted entry through the same kind of followed lookup. The nested tree test uses `std::filesystem::is_directory` on the first folder, which a link to any folder satisfies. The final `--force` run reads the mode of `TOP.TXT` with `::stat`, which also follows links, so the 0640 it finds could belong to a target. I leave the mode check as it is and state beside it that `TOP.TXT` and `SUB/INNER.TXT` are files themselves. With that established, the mode from `::stat` can only be the entry's own.

None of this loosens anything. An entry that `fs::symlink_status` calls regular or a directory also satisfies the old followed checks, so everything accepted under the new condition was accepted before. The only entries that change sides are links to regular files or folders, and the existing comment already says those must fail.

These are tests, so what matters is that each expectation follows from what vnk is already meant to do. Extraction makes ordinary folders and files, so the descriptions "folder" and "file" should hold for every crafted disk, for the nested tree and for the forced run. No message, exit status or expected content changes, and vnk itself is not touched.

@@ -88,6 +88,24 @@
 }
 
 using test::Tree;
+
+// What lies at `path` itself: "file", "folder", "link to TARGET", "nothing" or "other". A symbolic
+// link is named as a link wherever it leads, even to a regular file or a folder.
+std::string KindAt(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "other";
+  }
+}
 
 // The parameter is the disk size handed to MakeRichDisk, so each test in the suite runs once per
 // floppy format.
@@ -520,9 +538,15 @@
     if (hostile.command[0] == "extract") expected.push_back("dest");
     EXPECT_EQ(test::FolderEntries(dir.path()), expected);
     if (hostile.command[0] == "extract") {
-      // Symbolic links or special files inside DEST would fail this check.
+      // Walking a DEST that is not there would throw and end the test. Only this case ends here, so
+      // the cases after it still run.
+      const std::string made = KindAt(dest);
+      EXPECT_EQ(made, "folder");
+      if (made != "folder") continue;
+      // Symbolic links or special files inside DEST would fail this check, wherever a link leads.
       for (const auto& item : fs::recursive_directory_iterator(dest)) {
-        EXPECT_TRUE(item.is_regular_file() || item.is_directory()) << item.path();
+        const std::string kind = KindAt(item.path());
+        EXPECT_TRUE(kind == "file" || kind == "folder") << item.path() << ": " << kind;
       }
     }
   }
@@ -569,6 +593,10 @@
   // regular.
   EXPECT_NE(result.err.find("something else has that name"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("exists and is not a regular file"), std::string::npos) << result.err;
+  // Both links are still there and still lead where they led. A file or folder put in the place of
+  // either would leave the folder outside untouched, so the checks below would not show it.
+  EXPECT_EQ(KindAt(dest + "/SUB"), "link to " + outside);
+  EXPECT_EQ(KindAt(dest + "/FILE.TXT"), "link to " + outside + "/target");
   // The folder outside must keep only its original file, with its original contents.
   EXPECT_EQ(test::FolderEntries(outside), std::vector<std::string>{"target"});
   EXPECT_EQ(test::ReadBytes(outside + "/target"), test::BytesOf("keep"));
@@ -747,7 +775,7 @@
     EXPECT_EQ(extracted.exitCode, 1) << extracted.err.substr(0, 300);
     EXPECT_NE(extracted.err.find(c.cut), std::string::npos) << extracted.err.substr(0, 300);
     // Extraction writes the folders it reached before the cut.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("dest/" + c.first)));
+    EXPECT_EQ(KindAt(dir.File("dest/" + c.first)), "folder");
   }
 }
 
@@ -957,6 +985,9 @@
   ASSERT_EQ(::stat((dest + "/TOP.TXT").c_str(), &facts), 0);
   // The replaced file keeps the mode it had before vnk replaced it.
   EXPECT_EQ(facts.st_mode & 07777, 0640u);
+  // stat follows links, so the mode alone does not show that the name holds the file itself.
+  EXPECT_EQ(KindAt(dest + "/TOP.TXT"), "file");
+  EXPECT_EQ(KindAt(dest + "/SUB/INNER.TXT"), "file");
   // Only the expected names remain in DEST and SUB, so no scratch file was left behind.
   EXPECT_EQ(test::FolderEntries(dest), (std::vector<std::string>{"SUB", "TOP.TXT"}));
   EXPECT_EQ(test::FolderEntries(dest + "/SUB"), std::vector<std::string>{"INNER.TXT"});
